BlurKind has three kinds, but the PSF tests draw only disks and streaks, so a camera shake could come out at the wrong size, turned or off centre without any test noticing. Please cover shakes. A drawn shake should keep its path's spread and direction at reduced, equal and enlarged scales, sum to 1 and sit on its middle pixel. A shake under a pixel should be no blur, and a missing kernel, a non-finite scale or an oversized result should throw. Drawing must leave the shared kernel untouched, and a shake's length, extent and normalised form should be pinned too.

MakePsfD promises something for each of the three blur kinds, and for a shake it promises the most intricate thing: the given kernel is resampled to the scale and centred on its centre of mass. The tests here describe the other two kinds only. The comment above the parameterised test speaks of a disk and a streak, the sub-pixel list holds disks and a streak, and the neighbouring throw checks pass disks or streaks. A shake that is drawn at the wrong size would therefore go unnoticed.

The parameterised test is the natural home for the main check, because its first assertions hold for any kind: the kernel sums to 1 and its centroid is near the middle pixel. What follows them does not suit a shake. The code computes a length and then asks whether the kind is OutOfFocus, and a shake would go past that branch into expectations meant for a streak. A shake has no closed formula for its variance, so it needs its own branch with its own source of truth.

That source can be the shake's kernel itself. Scaling a shape by some factor multiplies its variances by the square of the factor and leaves its direction alone, so I can measure the source kernel with spreadOf, scale the two variances and compare. This is better than comparing pixels with a second resampling in the test, which would tie the test to one interpolation method and repeat the code that it is meant to check.

I need a path whose properties are easy to trust. I draw two line segments from the centre pixel of a 91 x 91 picture, add the same picture turned by half a turn, and divide by the sum. The half-turn symmetry puts the centre of mass on pixel (45, 45) without any search, which is what BlurOnPhoto asks of a kernel. The segments end at (70, 15) and, after the turn, at (20, 75), so there is an empty margin on every side and neither resampling nor recentring should cut anything off.

The side of 91 is deliberate as well. At scale 0.5 it gives 45.5 pixels, which has to be rounded to a whole number somehow, and the contract does not say which way. On a small kernel such rounding would change the effective scale a lot. Here one or two pixels change the variance by less than ten percent, so a tolerance of ten percent plus half a squared pixel accepts any reasonable rounding and interpolation.

With numbers, the path has a variance of roughly 548 along its largest spread and 11 across it, with a direction of about 41 degrees. At scale 0.5 the new branch expects about 137 and 2.8, with tolerances of about 14 and 0.8. If the kernel were returned at its original size, the first figure would still be 548 and the check would fail clearly. Today no shake reaches MakePsfD from this parameterised test, so the same fault would pass.

The centring bound needs care. The present limit of 0.01 pixel is right for shapes that are drawn around a pixel, and I keep it for disks and streaks. A resampled shake may end up with its centre of mass between pixels, and if it is moved by whole pixels it can stay half a pixel out on each axis, which is about 0.71 in distance. I allow 0.75 for a shake only. This still catches a kernel that is a whole pixel off.

For the instantiation I prefer a separate Shakes group over more entries in the existing one. The existing name generator says "streak" for Motion and "disk" for anything else, so a shake would be reported as a disk. A separate group with the default numbering leaves the present test names alone and still says what is being tested. Scales 0.5, 1.0 and 2.5 cover reduction, no change of size and enlargement.

The edges go next to their siblings. A 3 x 3 kernel at the scale of 0.25 used in that loop is 0.75 pixel wide, so it must give the 1 x 1 kernel with the value 1, like the disks and the streak beside it. For the exceptions I add a shake of length 10 without a kernel, a shake with a NaN scale, and the 91-pixel kernel at scale 200. The last one would be 18200 pixels wide, well above the documented limit of 8193, and even the path without its margins would exceed that limit.

There is one hazard that belongs to shakes alone. BlurOnPhoto holds the kernel as a shared pointer to a const cv::Mat, but the constness of a cv::Mat does not protect its pixels: a copied header refers to the same data. An implementation that copied the header and normalised the result in place would alter the photograph's blur for every holder. A test that clones the kernel first, draws at the three scales and requires a maximum difference of exactly zero pins this down. Scale 1.0 matters most there, since that is where skipping the resampling is tempting.

Finally, BlurOnPhoto itself makes promises about shakes that are cheap to check beside the streak's normalisation test. The shake factory should keep the pointer it is given and take its length from the kernel's larger side, and extent should return the kernel's width and height. Setting the angle to 30 before calling normalised makes the zero angle a real check instead of a default value that happens to match. I also check that length and kernel survive the normalisation.

Nothing outside the tests needs to change, because these expectations come from what blur.h and psf.h already document. The only new include is <memory>, for the shared kernels. I leave out any check of which way round the path lies: a half turn does not alter second moments, and my symmetric path could not show it anyway. Pinning that would need an asymmetric path and a firm statement of the kernel's orientation, which the documented contract does not give.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -35,6 +36,19 @@
     return std::min(d, 180.0 - d);
 }
 
+/// A shake's kernel: a bent path that is its own half turn, so that its centre of mass is its
+/// centre pixel, with an empty margin on every side.
+std::shared_ptr<const cv::Mat> shakeKernel() {
+    cv::Mat half = cv::Mat::zeros(91, 91, CV_32F);
+    cv::line(half, cv::Point(45, 45), cv::Point(65, 35), cv::Scalar(1));
+    cv::line(half, cv::Point(65, 35), cv::Point(70, 15), cv::Scalar(1));
+    cv::Mat turned;
+    cv::flip(half, turned, -1);
+    cv::Mat kernel = half + turned;
+    kernel /= cv::sum(kernel)[0];
+    return std::make_shared<const cv::Mat>(kernel);
+}
+
 struct KernelCase {
     BlurOnPhoto blur;
     double scale;
@@ -45,7 +59,8 @@
 // The drawn kernel has the spread of the continuous shape: a disk of radius R has the variance
 // R^2 / 4 on every axis, a streak of length L and width w has L^2 / 12 along and w^2 / 12 across.
 // Drawing adds at most the pixel's own footprint: 1/12 for area coverage, 1/6 for the bilinear
-// spread.
+// spread. A shake has the variances of its own kernel times the square of the scale, and the same
+// direction; its side is rounded to whole pixels, which the tolerances allow for.
 TEST_P(Kernel, HasTheShapesSpreadAndDirectionCentredOnItsMiddlePixel) {
     const auto& [blur, scale] = GetParam();
     const cv::Mat kernel = MakePsfD(blur, scale);
@@ -54,7 +69,17 @@
     ASSERT_EQ(kernel.rows % 2, 1);
     EXPECT_NEAR(cv::sum(kernel)[0], 1.0, 1e-5);
     const Spread spread = spreadOf(kernel);
-    EXPECT_LT(spread.offCentre, 0.01);
+    // A resampled shake may be centred to the nearest pixel: up to half a pixel out on each axis.
+    EXPECT_LT(spread.offCentre, blur.kind == BlurKind::Shake ? 0.75 : 0.01);
+    if (blur.kind == BlurKind::Shake) {
+        const Spread path = spreadOf(*blur.kernel);
+        const double along = path.along * scale * scale;
+        const double across = path.across * scale * scale;
+        EXPECT_NEAR(spread.along, along, 0.1 * along + 0.5);
+        EXPECT_NEAR(spread.across, across, 0.1 * across + 0.5);
+        EXPECT_LT(angleApart(spread.direction, path.direction), 1.0);
+        return;
+    }
     const double length = blur.length * scale;
     if (blur.kind == BlurKind::OutOfFocus) {
         const double expected = length * length / 16 + 1.0 / 12;
@@ -83,10 +108,27 @@
                                     std::to_string(param.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Shakes, Kernel,
+                         ::testing::Values(KernelCase{BlurOnPhoto::shake(shakeKernel()), 0.5},
+                                           KernelCase{BlurOnPhoto::shake(shakeKernel()), 1.0},
+                                           KernelCase{BlurOnPhoto::shake(shakeKernel()), 2.5}));
+
+// A const cv::Mat does not guard its pixels, and every copy of the blur shares them.
+TEST(Kernel, DrawingAShakeLeavesItsSharedKernelAsItWas) {
+    const auto kernel = shakeKernel();
+    const cv::Mat before = kernel->clone();
+    for (const double scale : {0.5, 1.0, 2.5}) {
+        MakePsfD(BlurOnPhoto::shake(kernel), scale);
+        EXPECT_EQ(cv::norm(before, *kernel, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(Kernel, ABlurUnderAPixelIsNoBlurAndImpossibleOnesThrow) {
     for (const BlurOnPhoto& tiny :
          {BlurOnPhoto{BlurKind::OutOfFocus, 0, 0, 1}, BlurOnPhoto{BlurKind::OutOfFocus, 3, 0, 1},
-          BlurOnPhoto{BlurKind::Motion, 3, 40, 0.5}}) {
+          BlurOnPhoto{BlurKind::Motion, 3, 40, 0.5},
+          BlurOnPhoto::shake(
+              std::make_shared<const cv::Mat>(3, 3, CV_32F, cv::Scalar(1.0 / 9)))}) {
         const cv::Mat kernel = MakePsfD(tiny, 0.25);
         ASSERT_EQ(kernel.size(), cv::Size(1, 1));
         EXPECT_EQ(kernel.at<float>(0, 0), 1.0f);
@@ -96,6 +138,9 @@
     EXPECT_THROW(MakePsfD({BlurKind::Motion, 10, 0, nan}, 1), std::invalid_argument);
     EXPECT_THROW(MakePsfD({BlurKind::OutOfFocus, 10, 0, 1}, nan), std::invalid_argument);
     EXPECT_THROW(MakePsfD({BlurKind::OutOfFocus, 1e5, 0, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(MakePsfD({BlurKind::Shake, 10, 0, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(MakePsfD(BlurOnPhoto::shake(shakeKernel()), nan), std::invalid_argument);
+    EXPECT_THROW(MakePsfD(BlurOnPhoto::shake(shakeKernel()), 200), std::invalid_argument);
 }
 
 TEST(BlurOnPhoto, AStreakHasNoHead) {
@@ -109,4 +154,19 @@
     EXPECT_EQ(workingScale({512, 1024}), 0.5);
 }
 
+TEST(BlurOnPhoto, AShakeIsAsLongAsItsKernelAndHasNoAngle) {
+    const auto kernel = shakeKernel();
+    BlurOnPhoto shake = BlurOnPhoto::shake(kernel);
+    EXPECT_EQ(shake.kind, BlurKind::Shake);
+    EXPECT_EQ(shake.kernel, kernel);
+    EXPECT_EQ(shake.length, 91.0);
+    EXPECT_EQ(shake.extent().x, 91.0);
+    EXPECT_EQ(shake.extent().y, 91.0);
+    shake.angle = 30;
+    const BlurOnPhoto normalised = shake.normalised();
+    EXPECT_EQ(normalised.angle, 0.0);
+    EXPECT_EQ(normalised.length, 91.0);
+    EXPECT_EQ(normalised.kernel, kernel);
+}
+
 } // namespace
